Registry text in a Wine prefix writes a character above U+FFFF as two `\x` escapes, one for each UTF-16 half, such as `\xd83d\xde00`. `reg::Unescape` turns each half into its own three-byte sequence, so the result is not valid UTF-8 and cannot equal the same name written in proper UTF-8. An install folder with an emoji or a rare ideograph in its name is therefore likely to be missed. Such a pair should decode to the single character it stands for, in four UTF-8 bytes. A half without its partner should keep decoding as it does today.

The `\x` case in `Unescape` reads up to four hex digits into `cp` and passes the value straight to `AppendUtf8`. That is correct for any character that fits in one UTF-16 code unit. A character above U+FFFF takes two code units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and the registry text holds one escape for each. The present code never looks at the two together. `AppendUtf8` could not write the combined character anyway, because its last branch emits three bytes and its comment limits it to 16-bit values.

Take the input `\xd83d\xde00`, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the output is six bytes that no strict UTF-8 reader accepts. The right output is F0 9F 98 80. The declaration of `Unescape` promises that the UTF-16 code units of `\x` escapes come out as UTF-8, so these six bytes break that promise. `LookUpAppPath` and `MapWindowsPath` are used to find an installed program's folder, and a folder name on disk is most likely stored in proper UTF-8. The wrong bytes would then probably make the mapped path point at a folder that does not exist.

I want to join the halves inside `Unescape`, at the point where the escapes are still recognisable. The alternative is to repair the output afterwards by searching for encoded surrogates. That would mean decoding bytes that have just been encoded, and it could also join halves that came from raw bytes in the text rather than from escapes. Pairing at the escape keeps the rule narrow: a high surrogate written as `\x` is combined only when the very next thing in the text is a `\x` escape that holds a low surrogate.

The digit loop is now needed twice, so I move it into a helper, `ReadHexDigits`, which advances the position and returns how many digits it read. The four-digit limit moves with it, so `\x0041` still gives A and a fifth hex digit still stays as ordinary text. The same limit applies to the second half: `\xd83d\xde00a` gives the four bytes of U+1F600 followed by the letter a. A `\x` with no digits still yields a plain x.

The look-ahead must not consume anything unless it succeeds. `ReadLowSurrogate` therefore works on its own copy of the position and writes it back only once it has found a low surrogate. With `\xd83d\x0041`, the second escape is not a low surrogate, so the first half is written as ED A0 BD, as it is today, and the loop then decodes the A normally. When two high surrogates precede a low one, the first is left alone and the second forms the pair. The `substr` call in the look-ahead is safe at the end of the text, because the position can equal the size there but never exceed it.

A half without a partner has no correct UTF-8 form. I considered writing U+FFFD for it, but that would change a result unrelated to pairs and discard which code unit was stored. Leaving those three bytes as they are keeps the change to the one case with a clear answer.

`AppendUtf8` needs a fourth branch for values from 0x10000 up, and its existing last branch becomes conditional on `cp < 0x10000`. The largest pair, DBFF with DFFF, combines to 0x10FFFF, which fits in four bytes. The octal escapes also go through `AppendUtf8`, but three octal digits reach at most 0x1FF, so their output does not change. The comment on the function has to state the wider range.

Tests should pin `\xd83d\xde00` to F0 9F 98 80, both alone and followed by a hex digit, and check that `consumed` still points just past the terminator. They should also cover a lone high half, a lone low half and a high half followed by an ordinary escape, all with today's bytes. The existing case with `\x00e9` and `\101` contains no surrogates, so it should keep passing.

@@ -28,18 +28,49 @@
   return -1;
 }
 
-// Encodes values up to 16 bits as one to three UTF-8 bytes; for example 0xE9 becomes C3 A9.
+// Encodes a code point as one to four UTF-8 bytes; for example 0xE9 becomes C3 A9 and 0x1F600
+// becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Reads the hex digits of a \x escape at i, moves i past them and returns how many there were.
+int ReadHexDigits(std::string_view text, size_t& i, uint32_t& value) {
+  value = 0;
+  int digits = 0;
+  // At most four digits are read, so "\x0041" gives A, and a fifth hex digit after them
+  // stays as ordinary text.
+  while (digits < 4 && i < text.size() && HexValue(text[i]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(HexValue(text[i]));
+    ++i;
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads a \x escape at i that holds the second half of a surrogate pair. Anything else there
+// gives false and leaves i where it was.
+bool ReadLowSurrogate(std::string_view text, size_t& i, uint32_t& low) {
+  if (text.substr(i, 2) != "\\x") return false;
+  size_t next = i + 2;
+  ReadHexDigits(text, next, low);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  i = next;
+  return true;
 }
 
 }  // namespace
@@ -87,19 +118,16 @@
         break;
       case 'x': {
         uint32_t cp = 0;
-        int digits = 0;
-        // At most four digits are read, so "\x0041" gives A, and a fifth hex digit after them
-        // stays as ordinary text.
-        while (digits < 4 && i < text.size() && HexValue(text[i]) >= 0) {
-          cp = cp * 16 + static_cast<uint32_t>(HexValue(text[i]));
-          ++i;
-          ++digits;
+        if (ReadHexDigits(text, i, cp) == 0) {
+          out.push_back('x');
+          break;
         }
-        if (digits == 0) {
-          out.push_back('x');
-        } else {
-          AppendUtf8(out, cp);
+        // "\xd83d\xde00" is one character, U+1F600. A half without its partner is encoded alone.
+        uint32_t low = 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && ReadLowSurrogate(text, i, low)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
+        AppendUtf8(out, cp);
         break;
       }
       default:
